The row tests check a Switcher's knob before a tap and after the move has ended, but not while it slides. A knob that stood still and then jumped to the other end would pass. The way back to off is also barely covered: a tap during that move, repeated switching and a second Switcher in the same window are untested. Please cover the knob partway through its move in both directions, and check what is drawn and stored in these situations. Every existing check should stay in force, and the program itself should not change.

The geometry test taps the row, steps the clock by 0.29 s, confirms that `cover` is still missing from the preferences, and steps another 0.02 s before it reads the stored value and the frames. That fixes when the preference is written. It does not look at the knob anywhere between the tap and 0.31 s, so the slide, which is the visible part of the behaviour, goes unchecked.

The test for a row whose key is stored on comes closer, because it reads `presentationFrame`. It expects the drawn x of the knob to be 0.1 at creation and 20.2 after 0.31 s. These are again the two ends. If the knob were drawn at 0.1 for the whole move and then jumped to 20.2, both expectations would hold, and so would the stored values.

The frames in the geometry test cannot close this gap, because they come from `frame()`. `UIView` sets the model value at once inside an animation block, and only the presentation value is interpolated on the run loop's clock. A model frame read halfway may therefore already be the final one. Any check of a running slide has to ask for the presentation frame at `uikit::now()`. That expression is already written out in the stored-on test, so I want it as a small helper, `shownKnobX`, next to `knobOf`.

The next question is how precisely to pin the middle. The default curve of a `UIView` animation is halfway in value when it is halfway in time. A knob going from 0.1 to 20.2 would then be drawn at 10.15 after 0.15 s of a 0.3 s move, and one going from 20.2 to 0 at 10.1. The rows probably use that curve, but the present checks do not promise it, and a test that demanded 10.15 would also be a test of the easing.

I therefore ask for less: partway through, the drawn x must be greater than 1 and less than 19. Both ends of the track are excluded with at least a point to spare, so rounding noise around 0.1 or 20.2 cannot satisfy the check. For the broken row that stands still and then jumps, the drawn x at 0.15 s is 0.1. The present lines accept that row, while the new check fails because 0.1 is not greater than 1.

The resting positions deserve one shared description. The geometry test spells out four frames: knob at 20.2 with a fill of width 37.6 when on, and knob at 0 with a fill of width 17.4 when off. In both cases the fill's width is the knob's x plus 17.4, half the knob's width. `expectResting` can state that relation once, keep the same expected numbers and the same messages such as "knob on" and "fill off", and add that the drawn x agrees with the model.

That helper describes a row after a move, not a new one. A freshly made row draws its knob at 0.1, as the stored-on test shows, whereas a row that has been switched off again has it at 0. The tolerance in `expectFrame` is 1e-4, so the two are distinct for the test. I want the comment on `expectResting` to say this, otherwise someone will apply it to a new row and wonder about the failure.

In the geometry test I can split the existing steps without losing any timing. The 0.29 s step becomes 0.15 s and 0.14 s with the sliding check between them, so the check that nothing is stored still happens at 0.29 s. The later 0.31 s step, for the way back, becomes 0.15 s and 0.16 s. The calls to `ASSERT_NE` and `EXPECT_FALSE` on `cover` stay as they are, because they separate a stored false from a missing entry.

The test of a second tap during the move only covers the way to on. Its taps come at 0 and 0.1 s, and at 0.45 s the row must be on. It is worth confirming at 0.1 s that `square` has no entry yet, since the test's name depends on that. The mirror case starts with a row that is already on, taps it twice 0.1 s apart, and expects it to end off. At the second tap the preference must still be true; 0.35 s later it must be a stored false, with the knob at 0.

Repeated switching is a separate question, as the geometry test stops after one full cycle. Four taps in a row bring the row through on, off, on and off. The third tap matters most, because that move starts from a knob at 0 and not from the 0.1 of a new row. In each round I read the drawn x at 0.1 s and at 0.2 s. On the way to on the later value must be larger, and on the way to off it must be smaller, so a knob sliding the wrong way is caught as well.

Each of those rounds then waits another 0.2 s, for 0.4 s in all. The platform's interval between taps of one gesture is 0.35 s, and I do not want this test to depend on how quick taps at one point are grouped. A tap during a move already has its own tests. Since all four rounds run the same lines, a `SCOPED_TRACE` with the round number is needed to make a failure readable.

Two rows in one window are the remaining situation. I place the second row at y = 200, so a tap at y = 122 lands only in the first. While the first slides, the second must still be drawn at 0.1, and after the first has finished the second must not be stored as on. Then a tap at y = 222 switches the second, and both must be on. I keep the two moves apart in time, because overlapping writes of two rows are a different question and nothing here says what they should give.

The stored-on test gains a halfway check too, which matters because that slide starts without a tap. I do not assert the value of `cloud` during it, as the present checks only establish that it is true at the end. After the slide, a tap should switch the row off like any other row that is on, so the test goes on to expect a stored false and the resting frames for off.

Both checking helpers need `expectFrame` or sit naturally beside it, and that is a free function placed after the fixture. A member body inside the class could not find it by name, so I declare the two in `RowsTest` and define them after `expectFrame`. They are static like `knobOf`, and nothing else needs to change: the calls they make, `presentationFrame` and `uikit::now()`, are already used by these tests.

@@ -49,6 +49,13 @@
     // track, so the knob is drawn over it.
     static UIView* fillOf(UIView* row) { return trackOf(row)->subviews().at(0); }
     static UIView* knobOf(UIView* row) { return trackOf(row)->subviews().at(1); }
+    // Where the knob is drawn at this moment. The model frame of a running animation can already
+    // hold its final value, so only the presentation frame shows the slide itself.
+    static double shownKnobX(UIView* row) {
+        return knobOf(row)->presentationFrame(uikit::now()).origin.x;
+    }
+    static void expectSliding(UIView* row);
+    static void expectResting(UIView* row, bool on);
 };
 
 void expectFrame(CGRect r, double x, double y, double w, double h, const char* what) {
@@ -56,6 +63,22 @@
     EXPECT_NEAR(r.origin.y, y, 1e-4) << what;
     EXPECT_NEAR(r.size.width, w, 1e-4) << what;
     EXPECT_NEAR(r.size.height, h, 1e-4) << what;
+}
+
+// Partway through a move, in either direction, the knob is drawn at least a point away from both
+// ends of its way.
+void RowsTest::expectSliding(UIView* row) {
+    EXPECT_GT(shownKnobX(row), 1);
+    EXPECT_LT(shownKnobX(row), 19);
+}
+
+// The row after a move. On, the knob rests against the track's right end, 55 - 34.8 = 20.2; off,
+// it rests at 0 and not at the 0.1 of a new row. The fill reaches the knob's centre, 17.4 further.
+void RowsTest::expectResting(UIView* row, bool on) {
+    double x = on ? 20.2 : 0;
+    expectFrame(knobOf(row)->frame(), x, 0, 34.8, 34.8, on ? "knob on" : "knob off");
+    expectFrame(fillOf(row)->frame(), 0, 0, x + 17.4, 34.8, on ? "fill on" : "fill off");
+    EXPECT_NEAR(shownKnobX(row), x, 1e-4);
 }
 
 TEST_F(RowsTest, SwitcherGeometryOffAndOn) {
@@ -94,26 +117,26 @@
     EXPECT_EQ(pref("cover"), nullptr);  // nothing stored until a change
 
     tap(CGPointMake(160, 122));
-    advance(0.29);
+    advance(0.15);
+    expectSliding(row);
+    advance(0.14);
     EXPECT_EQ(pref("cover"), nullptr);  // taken only when the move ends
     advance(0.02);
     EXPECT_TRUE(prefBool("cover"));
     ASSERT_NE(pref("checked"), nullptr);
     EXPECT_FALSE(prefBool("checked"));
     EXPECT_EQ(prefText("tint"), "red");
-    // The knob rests against the track's right end, 55 - 34.8 = 20.2, and the fill reaches the
-    // knob's centre, 20.2 + 17.4 = 37.6.
-    expectFrame(knobOf(row)->frame(), 20.2, 0, 34.8, 34.8, "knob on");
-    expectFrame(fillOf(row)->frame(), 0, 0, 37.6, 34.8, "fill on");
+    expectResting(row, true);
 
     tap(CGPointMake(30, 122));  // anywhere on the row
-    advance(0.31);
+    advance(0.15);
+    expectSliding(row);
+    advance(0.16);
     // The key must exist before its value is read, so that the false below is a stored false and
     // not a missing entry.
     ASSERT_NE(pref("cover"), nullptr);
     EXPECT_FALSE(prefBool("cover"));
-    expectFrame(knobOf(row)->frame(), 0, 0, 34.8, 34.8, "knob off");
-    expectFrame(fillOf(row)->frame(), 0, 0, 17.4, 34.8, "fill off");
+    expectResting(row, false);
 }
 
 // The state is stored only at the end of a slide, so the tap at 0.1 s still reads off and starts
@@ -122,26 +145,93 @@
     UIView* row = switcher("square", nullptr);
     tap(CGPointMake(160, 122));
     advance(0.1);
+    EXPECT_EQ(pref("square"), nullptr);
     tap(CGPointMake(160, 122));
     advance(0.35);
     EXPECT_TRUE(prefBool("square"));
-    expectFrame(knobOf(row)->frame(), 20.2, 0, 34.8, 34.8, "knob");
+    expectResting(row, true);
+}
+
+// The same on the way back: the second tap still reads on, so the row ends off.
+TEST_F(RowsTest, ASecondTapDuringTheMoveOffLeavesTheRowOff) {
+    UIView* row = switcher("square", nullptr);
+    tap(CGPointMake(160, 122));
+    advance(0.4);
+    ASSERT_TRUE(prefBool("square"));
+    tap(CGPointMake(160, 122));
+    advance(0.1);
+    EXPECT_TRUE(prefBool("square"));
+    tap(CGPointMake(160, 122));
+    advance(0.35);
+    ASSERT_NE(pref("square"), nullptr);
+    EXPECT_FALSE(prefBool("square"));
+    expectResting(row, false);
+}
+
+TEST_F(RowsTest, EachTapAfterAFinishedMoveSwitchesTheRow) {
+    UIView* row = switcher("cover", nullptr);
+    bool on = false;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        tap(CGPointMake(160, 122));
+        advance(0.1);
+        expectSliding(row);
+        double early = shownKnobX(row);
+        advance(0.1);
+        expectSliding(row);
+        // On lies to the right, so the knob moves left when the row was on.
+        if (on)
+            EXPECT_LT(shownKnobX(row), early);
+        else
+            EXPECT_GT(shownKnobX(row), early);
+        EXPECT_EQ(prefBool("cover"), on);
+        // Past the end of the move, and past the 0.35 s in which taps can belong together.
+        advance(0.2);
+        on = !on;
+        EXPECT_EQ(prefBool("cover"), on);
+        expectResting(row, on);
+    }
+}
+
+TEST_F(RowsTest, ARowStaysPutWhileAnotherSlides) {
+    UIView* first = switcher("cover", nullptr);
+    UIView* second = switcher("square", nullptr, CGRectMake(0, 200, 320, 45));
+    tap(CGPointMake(160, 122));
+    advance(0.15);
+    expectSliding(first);
+    EXPECT_NEAR(shownKnobX(second), 0.1, 1e-9);
+    advance(0.25);
+    expectResting(first, true);
+    EXPECT_NEAR(shownKnobX(second), 0.1, 1e-9);
+    EXPECT_FALSE(prefBool("square"));
+    tap(CGPointMake(160, 222));
+    advance(0.4);
+    expectResting(first, true);
+    expectResting(second, true);
+    EXPECT_TRUE(prefBool("cover"));
+    EXPECT_TRUE(prefBool("square"));
 }
 
 TEST_F(RowsTest, ARowWhoseKeyIsStoredOnStartsOffAndSlidesOn) {
     md_test_writePref("cloud", true, false);
     md_test_writePref("checked", true, false);
     UIView* row = switcher("cloud", supportImage("Cloud.png"));
-    double t = uikit::now();
-    // The presentation frame is read because the model frame of a running animation can already
-    // hold its final value.
-    EXPECT_NEAR(knobOf(row)->presentationFrame(t).origin.x, 0.1, 1e-9);
+    EXPECT_NEAR(shownKnobX(row), 0.1, 1e-9);
     EXPECT_TRUE(prefBool("checked"));
-    advance(0.31);
-    EXPECT_NEAR(knobOf(row)->presentationFrame(uikit::now()).origin.x, 20.2, 1e-4);
+    advance(0.15);
+    expectSliding(row);
+    advance(0.16);
+    EXPECT_NEAR(shownKnobX(row), 20.2, 1e-4);
     EXPECT_TRUE(prefBool("cloud"));
     ASSERT_NE(pref("checked"), nullptr);
     EXPECT_FALSE(prefBool("checked"));
+
+    // From here it is a row like any other that is on, and a tap switches it off.
+    tap(CGPointMake(160, 122));
+    advance(0.31);
+    ASSERT_NE(pref("cloud"), nullptr);
+    EXPECT_FALSE(prefBool("cloud"));
+    expectResting(row, false);
 }
 
 TEST_F(RowsTest, SwitcherWithoutImageOrLanguageFile) {
